The GradationRows tests check only part of what happens to test values whose sieve the shown 規格 lacks. They follow a value through one change of 規格 and back. They do not check that such a value is gone once the values are cleared or set anew, that an edited cell replaces the text set before, or that values survive a 規格 without sieves. A band of blanks, which counts as no band, is not tested either. Please cover these cases, because a mistake here would put an old value back into a laboratory's record.

GradationRows promises that a test value belongs to its sieve and not to its row. When a 規格 lacks a sieve, the value of that sieve is neither shown nor read, but it is kept aside and returns when a 規格 with that sieve is shown again. The header limits this: the value is kept only until the values are cleared or set anew. It also says that a band of blanks counts as no band. These promises are what the tests should hold the class to.

The table-driven test covers the middle of that life. It writes a text such as "v7" into each row, switches to c.to, compares column 1 with valuesAfter, and switches back to c.from. That shows that values are kept, but not when they stop being kept. A ClearValues that emptied only the visible cells would still pass this walk, and the old value would reappear at the next change of 規格. That is the worst outcome here, because a stale value looks exactly like one the user has entered.

Blank bands are the second gap. The specs in these tests give each sieve a real band such as "100", "18_30" or "-", or leave it out. ShortStr::isEmpty looks at the stored length only, so a band of two spaces is not empty to it, although the header says that it makes no row. An implementation that relied on isEmpty alone would show an extra row, and the present cases would not notice.

I prefer to extend this file along the lines it already has. The blank band fits into the first test as sieve 9 between sieves 7 and 13, with the expected row count and columns unchanged. If the blanks made a row, the count would be 6 and not 5, and the label and band columns would each have an extra entry. A separate test for this one rule would repeat the same setup for little gain.

The table also gets a case in which sieve 8 goes from "95_100" to a band of blanks. For this case the present guard, c.to.kikakuti[s].isEmpty(), is too narrow. With "  " stored for sieve 8, the length is 2, isEmpty() is false, and the check that Values() has nothing for sieve 8 is skipped silently. With str().trimmed().isEmpty() the guard is true for those two spaces, so the check runs. It is still true for every band that is really empty, so no existing check is lost.

I could have asked rows.RowOf(s) whether the sieve has a row, but then the class under test would decide which of its own results get checked. If it wrongly gave the blank band a row, the guard would skip exactly the sieve that went wrong. Reading the band from c.to keeps the expectation independent of the class.

The other new table case uses the ends of the sieve range: sieves 0 and 18, with sieve 12 added between them. The expected column after the change is "v0", an empty text and "v18". Index mistakes tend to hide at the ends, and the header gives 0 and 18 as the first and last sieve. The same loop then checks the labels of these rows and the way back.

On the way back, the present loop runs up to rows.Count() and compares each cell with the sieve of its own row. If a row were missing after the return, the loop would simply be shorter and still pass. I therefore keep the column as it stands right after the values are written, in written, and compare the whole column with it. The per-row loop stays, since its failures name the text expected for a sieve. After that, each case goes through TIRyudoKikaku{} and back once more, because a 規格 without sieves removes all the rows at once and is the harshest test of keeping values aside.

Writing "v" and the sieve number into each row is needed in more than one place now, so it becomes a small helper, fillValues, which takes the value column. It writes through setCells, which is the program's own write and is not subject to a cell check. GradationRows must therefore find these texts in the grid when the 規格 changes.

The end of a kept value needs its own test, because it is a sequence of steps and not a pair of specs. Take one 規格 with sieves 7 and 9 and one with sieves 7 and 11. With the second shown, SetValues gives 7 "100", 9 "88" and 11 "42.5". Changing to the first must show "100" and "88", so a value that never had a row is kept too. Setting the values anew with only "99" for sieve 7 must leave "99" and an empty text, and changing back must show the same pair, not "42.5". Then both rows are filled, sieve 11 is put aside, ClearValues is called, and the return must show two empty texts.

The last test separates what was set from what was shown. SetValues writes "100" and "97" for sieves 7 and 8, after which the first cell is changed to "98.5" and the second is emptied. After a visit to a 規格 with sieve 11 only, the column must read "98.5" and an empty text. The emptied cell matters most: code that refreshed the kept text only from non-empty cells would bring "97" back after the user had deleted it. The header describes the kept texts as those last shown or set, so the grid's content decides here.

All of this follows from the header's contract, so I expect the class to satisfy it as it stands. I have left one point open on purpose: whether blanks around a value survive being put aside. The header says only that Values() returns texts without them, so none of the values in the new sequences carries surrounding blanks. Whether the class keeps the raw or the trimmed text is probably irrelevant to the windows, and a test should not settle it by accident.

@@ -23,13 +23,21 @@
     return texts;
 }
 
+// Writes "v7" into the value column of the row of sieve 7, and so on for every sieve row.
+void fillValues(platform::Grid &g, int valueCol, const GradationRows &rows)
+{
+    for (int r = 1; r <= rows.Count(); ++r)
+        g.setCells(valueCol, r, QStringLiteral("v%1").arg(rows.SieveAt(r)));
+}
+
 TEST(GradationRowsTest, OneRowPerSpecifiedSieveWithLabelAndBand)
 {
     platform::Grid g;
     g.setColCount(3);
     g.setRowCount(19);
     GradationRows rows(&g, 1, 2);
-    rows.SetSpec(spec({{7, "100"}, {13, "18_30"}, {17, "-"}, {18, "0"}}));
+    // Sieve 9 has a band of blanks, which counts as no band: it gets no row.
+    rows.SetSpec(spec({{7, "100"}, {9, "  "}, {13, "18_30"}, {17, "-"}, {18, "0"}}));
 
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(column(g, 0), (QStringList{"19.0", "600μ", "75μ", "受皿"}));
@@ -61,6 +69,10 @@
         {"a finer one drops the first sieve", spec({{6, "100"}, {7, "95_100"}, {8, "70_90"}}),
          spec({{7, "100"}, {8, "95_100"}}), {"v7", "v8"}},
         {"no sieve in common", spec({{3, "-"}, {4, "-"}}), spec({{10, "-"}, {12, "-"}}), {"", ""}},
+        {"a band of blanks drops its sieve", spec({{7, "100"}, {8, "95_100"}, {11, "35_50"}}),
+         spec({{7, "100"}, {8, "  "}, {11, "35_50"}}), {"v7", "v11"}},
+        {"a sieve between the first and the pan", spec({{0, "100"}, {18, "0"}}),
+         spec({{0, "100"}, {12, "40_60"}, {18, "0"}}), {"v0", "", "v18"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,20 +80,25 @@
         g.setColCount(3);
         GradationRows rows(&g, 1, 2);
         rows.SetSpec(c.from);
-        for (int r = 1; r <= rows.Count(); ++r)
-            g.setCells(1, r, QStringLiteral("v%1").arg(rows.SieveAt(r)));
+        fillValues(g, 1, rows);
+        const QStringList written = column(g, 1);
         rows.SetSpec(c.to);
         EXPECT_EQ(column(g, 1), c.valuesAfter);
         for (int r = 1; r <= rows.Count(); ++r)
             EXPECT_EQ(g.cells(0, r), GradationRows::SieveLabel(rows.SieveAt(r)));
         // A value set aside is not read: a save stores only the sieves shown.
         for (int s = 0; s < GradationRows::kSieveCount; ++s)
-            if (c.to.kikakuti[s].isEmpty()) {
+            if (c.to.kikakuti[s].str().trimmed().isEmpty()) {
                 EXPECT_TRUE(rows.Values()[s].isEmpty()) << s;
             }
         rows.SetSpec(c.from);
         for (int r = 1; r <= rows.Count(); ++r)
             EXPECT_EQ(g.cells(1, r), QStringLiteral("v%1").arg(rows.SieveAt(r)));
+        EXPECT_EQ(column(g, 1), written);
+        // A 規格 without any sieve in between loses none of them either.
+        rows.SetSpec(TIRyudoKikaku{});
+        rows.SetSpec(c.from);
+        EXPECT_EQ(column(g, 1), written);
     }
 }
 
@@ -109,4 +126,59 @@
     EXPECT_EQ(column(g, 2), (QStringList{"100", "35_50"}));
 }
 
+// A value without a row is kept aside, but never beyond the next SetValues or ClearValues.
+TEST(GradationRowsTest, ValuesKeptAsideLastUntilSetAnewOrCleared)
+{
+    const TIRyudoKikaku with9 = spec({{7, "100"}, {9, "60_70"}});
+    const TIRyudoKikaku with11 = spec({{7, "100"}, {11, "35_50"}});
+    platform::Grid g;
+    g.setColCount(3);
+    GradationRows rows(&g, 1, 2);
+    rows.SetSpec(with11);
+
+    GradationRows::SieveTexts first;
+    first[7] = QStringLiteral("100");
+    first[9] = QStringLiteral("88");
+    first[11] = QStringLiteral("42.5");
+    rows.SetValues(first);
+    rows.SetSpec(with9);
+    EXPECT_EQ(column(g, 1), (QStringList{"100", "88"}));
+
+    // Set anew while sieve 11 has no row: its old value is gone as well.
+    GradationRows::SieveTexts second;
+    second[7] = QStringLiteral("99");
+    rows.SetValues(second);
+    EXPECT_EQ(column(g, 1), (QStringList{"99", ""}));
+    rows.SetSpec(with11);
+    EXPECT_EQ(column(g, 1), (QStringList{"99", ""}));
+
+    // Cleared while sieve 11 has no row: nothing comes back.
+    fillValues(g, 1, rows);
+    rows.SetSpec(with9);
+    rows.ClearValues();
+    rows.SetSpec(with11);
+    EXPECT_EQ(column(g, 1), (QStringList{"", ""}));
+}
+
+// What comes back is the text last shown, not the one set before the cell was edited or emptied.
+TEST(GradationRowsTest, AnEditedCellReplacesTheValueSetBefore)
+{
+    const TIRyudoKikaku edited = spec({{7, "100"}, {8, "95_100"}});
+    platform::Grid g;
+    g.setColCount(3);
+    GradationRows rows(&g, 1, 2);
+    rows.SetSpec(edited);
+    GradationRows::SieveTexts in;
+    in[7] = QStringLiteral("100");
+    in[8] = QStringLiteral("97");
+    rows.SetValues(in);
+
+    g.setCells(1, rows.RowOf(7), QStringLiteral("98.5"));
+    g.setCells(1, rows.RowOf(8), QString());
+    rows.SetSpec(spec({{11, "35_50"}}));
+    EXPECT_EQ(column(g, 1), (QStringList{""}));
+    rows.SetSpec(edited);
+    EXPECT_EQ(column(g, 1), (QStringList{"98.5", ""}));
+}
+
 } // namespace
